When a file archived in blocks loses bytes before a block is read, the failure message can blame an interrupted system call instead of saying the file became shorter. The right message also gives no sizes, so a user cannot judge how much was lost. Report the shortening reliably, with the bytes left out of the listed size where the system can tell. Real read errors keep their text.

`CompressBlock` decides why a read failed by looking at `errno`. It sets `errno` to 0, calls `ReadAllAt`, and on false reports `strerror(errno)` if `errno` is nonzero, or the "became shorter" text if it is still 0. `ReadAllAt` returns false both for a failed `pread` and for an early end of file, so `errno` is the only thing separating the two cases. That is unreliable, because a successful call does not reset `errno`. `ReadSomeAt` repeats a `pread` that fails with `EINTR`, and if the repeated call then returns 0 at the end of the file, `EINTR` is still in `errno`.

Take a member listed at 3145728 bytes that is cut to 1500000 bytes before its second block, at offset 1048576 with a length of 1048576, is read. The first `pread` gives 451424 bytes and the next one gives 0. With no signal, the present lines report "the file became shorter while it was read". If a signal interrupts that second `pread` once, they report "Interrupted system call", which points the user at the wrong cause. With the new lines, both runs get 451424 from the read and report "the file became shorter while it was read (1500000 of 3145728 bytes left)".

`ReadAt` already gives the distinction I need: it returns the count read, which is short only at the end of the file, or -1 with `errno`. I therefore use it here and test the two outcomes separately. Resetting `errno` again inside the shared read functions would also hide the symptom, but it would keep the fragile convention and touch code that other programs use. When `ReadAt` returns -1, `errno` comes from the `pread` that has just failed, so a real I/O error keeps the text it has today.

For the sizes, I ask `fstat` on the open descriptor instead of adding the count to the block's offset. Blocks are read at different moments, so a block may lie wholly beyond the new end: if the file above is cut to 500000 bytes, the second block reads 0 bytes, and offset plus count would claim that 1048576 bytes are left. `fstat` gives 500000. If it fails, or reports a size no smaller than the listed one because the file has grown back meanwhile, the sizes are left out and the present sentence stands alone. That sentence stays whole at the start of the message, so anything that looks for it should still find it.

An empty block keeps working: with `u.length` 0, `ReadAt` returns 0, which is not less than the length, so the block goes on as before. A test should list a file, shorten it before its blocks are read, and check both numbers in the failure. The signal case is hard to provoke on a local disk, so it probably needs a `pread` replaced for the test that fails once with `EINTR` and then returns 0. How the writer embeds `failure` in its own message still has to be checked, but a suffix in parentheses should read well there.

@@ -82,6 +82,17 @@
     at += n;
   } while (at < len);
   return pos;
+}
+
+// Why a block met the end of its file too early: the file lost bytes since
+// it was listed. Tells how many of the listed bytes are left, unless the
+// system cannot say or the file has grown back meanwhile.
+std::string ShorterText(int fd, std::uint64_t listed) {
+  std::string text = "the file became shorter while it was read";
+  struct stat st;
+  if (fstat(fd, &st) == 0 && static_cast<std::uint64_t>(st.st_size) < listed)
+    text += " (" + std::to_string(st.st_size) + " of " + std::to_string(listed) + " bytes left)";
+  return text;
 }
 
 // Reads up to len bytes at offset; the count read (short only at the end of
@@ -550,9 +561,15 @@
 // is not smaller. The result goes into the piece's block buffer.
 bool Pipeline::CompressBlock(Unit& u, Worker& w, int fd) {
   unsigned char* raw = Room(w.in, w.inSize, u.length);
-  errno = 0;  // stays 0 when the file ends first
-  if (!ReadAllAt(fd, raw, u.length, static_cast<off_t>(u.offset))) {
-    u.failure = errno ? std::strerror(errno) : "the file became shorter while it was read";
+  // The count tells an early end of the file from a failed read; errno does
+  // not (a read made again after a signal leaves EINTR in it).
+  ssize_t got = ReadAt(fd, raw, u.length, u.offset);
+  if (got < 0) {
+    u.failure = std::strerror(errno);
+    return false;
+  }
+  if (static_cast<std::size_t>(got) < u.length) {
+    u.failure = ShorterText(fd, u.source->size);
     return false;
   }
   if (u.last) {
